Making a copy of the shop database takes no account of the free room on the target disk. The copy starts anyway, uses up what is left and then fails, while the shop may still need that disk to record sales. A byte copy that stops this way also gives only the system's own error text.

A copy that the disk has no room for should be refused before its file is created, with the staff's usual full-disk text as the reason. Less than 1 MB free counts as full. A byte copy that fails while writing to a full disk should give the same text. If the free room cannot be known, copying should go ahead as today.

There are two ways to make a copy here, and neither looks at the disk first. `db_copiarBdAberta` goes from its open-connection check straight to creating the destination file. `db_copiarFicheiroNovo` opens the source, creates the destination and writes block by block until something fails. The first sign of a full disk is therefore a failed write, which comes when the disk has no room left for anyone.

That matters because these copies can sit beside the live database: the backup code builds one destination by appending `.bak_` and a stamp to the database path. A copy that is bound to fail then takes the room that the shop's own writes need. The partial copy is not meant to stay, as the comment after the close says, but until it goes the disk is full.

Take a source of 300 MB and a disk with 120 MB free. Under the present lines the destination is created, roughly 120 MB are written, `para.write` returns less than the block size, and `motivo` gets `para.errorString()`, the system's wording. With the check in place, `db_causaDiscoCheio` is asked about 300 MB before the destination exists. It returns its text, so the function returns false with nothing written. With 500 MB free it returns an empty string and the copy proceeds as now.

I use `db_causaDiscoCheio` instead of querying the disk myself. `db/ErroSql.h` already declares it, and `textoErroSql` gives that same text when SQLite refuses a write for lack of room. Staff then read one explanation for one problem, and `db_eTextoDiscoCheio` recognises it. `ficheiro_causaFalha` is the other candidate, but it also covers missing and read-only folders. Creating the file already reports those through `errorString()`, and I don't want to change those texts.

For the byte copy the size needed is simply `de.size()`. For the open database the file size is a poor measure, because pages may still be in the write-ahead log and free pages are not copied. I ask the connection instead: `page_count` minus `freelist_count`, times `page_size`. With 50,000 pages, 10,000 of them free, and a page size of 4,096 bytes, that gives 163,840,000 bytes, where counting every page would give 204,800,000.

That figure is an estimate. `VACUUM INTO` also packs half-empty pages, so the real copy can come out smaller, and a snapshot that would only just have fitted may now be refused. I accept that, since such a copy would leave the disk almost full anyway. If a PRAGMA gives no answer, the estimate falls back to 0 and only the 1 MB floor inside `db_causaDiscoCheio` applies. A failed size query therefore never refuses a copy by itself.

The PRAGMA queries must not still be active when the snapshot runs, because SQLite can refuse a VACUUM while other statements are in progress. Each one lives in a small helper and is finalised when that helper returns. `tamanhoPrevistoCopia` also stops at the first failed answer, so that a locked file does not make the caller wait out the busy time once per PRAGMA.

The check comes before `criarFicheiroNovo`, so a refusal has no file to clean up and cannot touch an existing destination. One consequence is that when the destination already exists and the disk is also too full, the reason is now the disk and not the existing file. The result is false either way. The 1 MB floor also means that a very small file is refused on a disk with, say, 600 KB free, even though it would have fitted. The code that puts the old shop back after a failed restore uses the byte copy too, so this applies there as well, but a disk in that state can hardly run the shop.

A check made beforehand cannot promise the room will still be there, because another program may take it during the copy. For that case the write, sync and close failures of the byte copy go through `textoErroEscrita`, which gives the full-disk text when under 1 MB is free and `errorString()` otherwise. It is called while the partial file still occupies the disk, so the measurement reflects the state that caused the failure. A different error on a nearly full disk would be described as a full disk, which is still a useful thing to tell the staff.

A test on a small mounted file system should pin down that both functions return false, that the destination does not exist afterwards, and that `db_eTextoDiscoCheio(motivo)` holds. Another should check that an ordinary copy and an existing destination behave as before when there is plenty of room. The snapshot case should use a database with many deleted rows, so that the free pages are shown not to count. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Makes backup copies of the shop database, prepares a copy for restoring and puts it in place of
- * the live file. A copy is written to a new file and synced to disk before it counts as made. A
+ * the live file. A copy is written to a new file and synced to disk before it counts as made; it is
+ * not begun at all when the disk is known to lack the room for it. A
  * restore works on the copy alone: it is checked read-only, then migrated and marked as blocked
  * for synchronisation, and synced, so that db_substituirFicheiro() can rename a finished file over
  * the old one. Leftovers of interrupted runs are removed by db_limparRestosReposicao().
@@ -28,6 +29,53 @@
 
 namespace {
 
+// Whether the disk of destino has room for a copy of precisa bytes. When it has not, motivo gets
+// the staff's full-disk text. A disk whose free room cannot be known counts as having room.
+bool haEspacoPara(const QString &destino, qint64 precisa, QString *motivo)
+{
+    const QString causa = db_causaDiscoCheio(QFileInfo(destino).absolutePath(), precisa);
+    if (causa.isEmpty())
+        return true;
+    if (motivo)
+        *motivo = causa;
+    return false;
+}
+
+// Why writing to f failed: the full-disk text when its disk is full, else the system's own error.
+// Called before the partial file is removed, as removing it gives the room back.
+QString textoErroEscrita(const QFile &f)
+{
+    const QString causa = db_causaDiscoCheio(QFileInfo(f.fileName()).absolutePath());
+    return causa.isEmpty() ? f.errorString() : causa;
+}
+
+// The whole number a PRAGMA answers with, or -1 when it gives none. The query ends here, so it
+// cannot stand in the way of a later VACUUM.
+qint64 valorPragma(const QSqlDatabase &db, const QString &nome)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + nome) || !q.next())
+        return -1;
+    bool ok = false;
+    const qint64 valor = q.value(0).toLongLong(&ok);
+    return ok ? valor : -1;
+}
+
+// Bytes a VACUUM INTO of db is expected to write: its pages without the free ones, which are not
+// copied. 0 when the connection does not say.
+qint64 tamanhoPrevistoCopia(const QSqlDatabase &db)
+{
+    // Stops at the first failure, so a locked file is not waited for once per PRAGMA.
+    const qint64 paginas = valorPragma(db, QStringLiteral("page_count"));
+    if (paginas < 0)
+        return 0;
+    const qint64 livres = valorPragma(db, QStringLiteral("freelist_count"));
+    if (livres < 0)
+        return 0;
+    const qint64 tamanhoPagina = valorPragma(db, QStringLiteral("page_size"));
+    return tamanhoPagina < 0 ? 0 : (paginas - livres) * tamanhoPagina;
+}
+
 // Creates a new, empty file that only its owner may read and write (POSIX);
 // fails when the file exists.
 bool criarFicheiroNovo(QFile &f, QString *motivo)
@@ -74,6 +122,9 @@
             *motivo = QStringLiteral("ligação fechada");
         return false;
     }
+    // Asked before the file is created, so a refusal leaves nothing behind.
+    if (!haEspacoPara(destino, tamanhoPrevistoCopia(db), motivo))
+        return false;
     {
         QFile f(destino);
         if (!criarFicheiroNovo(f, motivo))
@@ -121,6 +172,9 @@
             *motivo = de.errorString();
         return false;
     }
+    // Refused here rather than after filling the disk the shop may be writing to.
+    if (!haEspacoPara(destino, de.size(), motivo))
+        return false;
     QFile para(destino);
     // Returns without removing destino, which may be an existing file that this call did not make.
     if (!criarFicheiroNovo(para, motivo))
@@ -141,20 +195,20 @@
         if (para.write(bloco) != bloco.size()) {
             ok = false;
             if (motivo)
-                *motivo = para.errorString();
+                *motivo = textoErroEscrita(para);
         }
     }
     if (ok && !ficheiro_sincronizar(para)) {
         ok = false;
         if (motivo)
-            *motivo = para.errorString();
+            *motivo = textoErroEscrita(para);
     }
     para.close();
     // Closing flushes what is still buffered, so a late write error may show only here.
     if (ok && para.error() != QFileDevice::NoError) {
         ok = false;
         if (motivo)
-            *motivo = para.errorString();
+            *motivo = textoErroEscrita(para);
     }
     // A partial copy must not stay behind under a name that looks complete.
     if (!ok)
